In TCollectionAffichage::Update, a parent that becomes inaccessible because none of its children is accessible can stay that way. Unless its own handler grants access again, later updates no longer look at its children, so the branch stays inaccessible even once a child's rights return. A parent should regain access when a child does, while a refusal by its own handler still holds and a hidden parent regains nothing.

Update seeds Acces from the object's FAccessible and FVisible, lets OnUpdate adjust it, and updates the children only when Acces is both accessible and visible. After that, Acces.Accessible becomes the result of ADesElementsVisiblesDroitAcces on the child collection. The trouble is that this derived result lands in the same FAccessible that seeds the next Update. Once every child is refused, the parent starts from false, and if it has no handler, or a handler that only sets labels, the condition on the children fails. Nothing below it is asked again, so nothing can bring its access back.

Take a parent without OnUpdate and a single child whose handler first refuses access and later grants it. The first Update leaves both at false. In the second, the present lines seed Acces with {false, true}, skip the child and keep both at false, although the child's handler would now answer true. With the new lines the seed is {true, true}, the child is updated to true, the parent follows, and CUCA_Structure is reported. If the child still refuses, the parent is recomputed to false, equal to its stored value, so the parent itself adds no structure change.

Always starting a parent from true would be simpler, but it would wipe out a refusal its own handler made earlier and now leaves alone. The two causes can be told apart from the children: children under a parent refused by its handler are left as they were, so usually at least one is still accessible, whereas access lost through the children means none is. A separate stored flag would be more exact, but it needs a new member in the class declaration, and the present state already gives a usable answer. The ambiguous case is a parent refused by its handler while no child is accessible either; if that handler later leaves Acces alone, the children decide. I accept that, since an explicit refusal in the current call still wins.

Visibility needs care. A handler can hide the parent in the same call, and then the children are not consulted. Leaving the provisional true in place would make a parent accessible with no accessible child, and its owner could wrongly count it. So when the children are skipped, access lost through them goes back to false. This also means that a handler answering {true, false} for such a parent no longer makes it accessible while hidden; the children are asked once it is shown.

Two effects are noticeable to handlers: a parent's handler receives Accessible as true in this situation while GetAccessible still says false, and the children's handlers run again on each Update that neither refuses nor hides the parent. Tests should pin the refuse-then-grant sequence, the same sequence through two levels without handlers, a handler refusal that survives while a child is accessible, and a hidden parent that stays inaccessible.

@@ -112,12 +112,26 @@
   }
 }
 
+namespace {
+
+// True for an inaccessible parent none of whose children is accessible: its access was then lost
+// through them and may come back with them. A parent refused by its own handler normally keeps
+// accessible children, as they are left as they were.
+bool AccesPerduParEnfants(const TObjetAffichage& AObjet) {
+  const TCollectionAffichage* const Enfants = AObjet.GetCollectionFille();
+  return !AObjet.GetAccessible() && Enfants && Enfants->Nombre() > 0 && !Enfants->ADesElementsVisiblesDroitAcces();
+}
+
+}  // namespace
+
 void TCollectionAffichage::Update(TObject* AContexte, TypeChangementsUpdateCollectionAffichage& AChangements) {
   using enum TypeChangementUpdateCollectionAffichage;
   for (TObjetAffichage* const Objet : FList) {
     // The handler starts from the present state, so one that leaves Acces alone changes neither
-    // access nor visibility.
-    TypeAccesObjetAffichage Acces{Objet->FAccessible, Objet->FVisible};
+    // access nor visibility. The exception is an access lost through the children: it starts as
+    // granted, otherwise the children would not be asked again and the parent could not recover.
+    const bool PerduParEnfants = AccesPerduParEnfants(*Objet);
+    TypeAccesObjetAffichage Acces{Objet->FAccessible || PerduParEnfants, Objet->FVisible};
     // Copies, because OnUpdate may change the labels through the object's setters; they are
     // compared after it.
     const String Libelle = Objet->FLibelle, Secondaire = Objet->FLibelleSecondaire, Aide = Objet->FAide;
@@ -136,7 +150,7 @@
     TCollectionAffichage* const Enfants = Objet->FCollectionFille;
     // Children are updated before the object's own state is compared, since a parent keeps its
     // access only if at least one child is accessible. Under a parent just refused or hidden they
-    // are left as they were.
+    // are left as they were, and an access lost through them stays lost.
     if (Enfants && Acces.Accessible && Acces.Visible && Enfants->Nombre() > 0) {
       // A fresh set for each child collection: its own Update then refreshes counters and current
       // object only for changes below it, not for those already found among its parent's siblings.
@@ -144,6 +158,9 @@
       Enfants->Update(AContexte, ChangementsEnfants);
       Acces.Accessible = Enfants->ADesElementsVisiblesDroitAcces();
       AChangements = AChangements + ChangementsEnfants;
+    } else if (PerduParEnfants) {
+      // The children were not asked, so the access granted above for the question is withdrawn.
+      Acces.Accessible = false;
     }
     if (Force || Acces.Accessible != Objet->FAccessible || Acces.Visible != Objet->FVisible) {
       AChangements.Include(CUCA_Structure);
